The order API tests leave much of the documented refusal contract unchecked. On a refused batch extraction they look at a single waveform sample, and they never request the envelope. The shaft angle call also needs tests of its refusals, and several documented settings limits need checking, with the planning call and the stream open refusing the same values as the batch call. Refused calls should be shown to leave their output buffers alone, and successful extractions to stay within the samples asked for. Otherwise a partly written result could go unnoticed. Existing checks must stay at least as strict.

The contract in naro_order.h is simple: an error status means nothing has been written, unless the call says otherwise. The batch test means to hold the library to that, but it only compares `wave[0]` with -7. It also passes a null pointer for the envelope, so the second output of `NAROOrder_extract` takes no part in the check.

This matters because a late refusal is the likely way to break the rule. Suppose an extraction writes waveform element 1 and then returns an error. Under the present lines `wave[0]` is still -7 and the case passes. If every element is examined, that one write gives a count of 1 where 0 is expected, and the case fails under its own name.

I therefore want one small helper that counts the elements of a buffer that no longer hold the fill value, starting from a given index. A NaN compares unequal to -7, so a stray NaN counts as written, which is what I want. A count also gives a shorter failure report than an assertion per element, and it tells how much was written. The helper uses `std::count`, so `<algorithm>` has to be included.

The start index serves a second check. Today the waveform buffer has exactly `2 * n` elements, so a write past the requested samples lands outside the vector and no assertion can see it. If I size the outputs from the signal instead, the buffers keep their full length when a case shortens `n`. For the short record, `n` is 300 while the signal holds 10240 samples. The waveform buffer then has 20480 elements, the first 600 must be finite, and the remaining 19880 must still hold -7. The envelope has twice as many elements, because each value is a real and imaginary pair.

Sizing from the signal also makes a zero-sample case possible. With the present sizing, `n = 0` would give an empty vector, and reading `wave[0]` would be undefined behaviour in the test itself. With the new sizing the pointers stay valid, and the only thing wrong with the call is its length, which the header documents as an invalid parameter.

The table also covers the not-finite error unevenly. It has a NaN sample but no infinite one, an infinite speed but no NaN one, and a NaN pulse but no infinite one. I add the missing counterparts. For the infinite pulse I change the last pulse rather than one in the middle: the times are then still increasing, so the case cannot be confused with the backwards-angle refusal.

I keep the lambda signature of the existing table. Its five parameters make the rows long, but rewriting all of them would bury a handful of new cases among many lines that test nothing new. The new tables take one argument each, because their cases change only one kind of object.

`NAROOrder_shaft_angle` is a public call with its own list of statuses, so it deserves its own table of refusals. The sound call uses four pulses at 0.1 to 0.4 s, two per revolution, and 400 samples at 1000 Hz. Those samples run from 0 to 0.399 s, so none lies more than one pulse interval outside the pulses, and the call returns OK without the extrapolation warning. Each case then makes one change: a bad sample rate, no samples, a negative pulse count per revolution, bad pulses or bad speeds.

For the speed cases I have to set `ppr` to 0, because the header says the speed array is not read for a pulse shaft. That statement deserves a check of its own: with pulses in use and every speed set to NaN, the call must still return OK and fill both outputs. The null sources need direct calls, since a vector cannot reliably stand for a null pointer.

The settings limits are a separate question. They belong to `NAROOrder_settings`, and the batch call, `NAROOrder_filter_info` and `NAROOrder_stream_open` all document -3002 for them. One table run through the three calls shows that they agree, where three tables could drift apart. All three probably share one validation routine, but the test does not depend on that. For a refused open, the handle must also still be null.

I choose each settings case so that only one error applies. A bandwidth of 512 Hz at 1024 Hz is half the sample rate and therefore invalid, but with two orders 30 Hz apart it would also be wider than their spacing. That case therefore keeps one order, and so does the fraction of 1. I leave out a zero bandwidth in Hz and `joint` values other than 0 and 1, because the header does not state how those are treated.

The settings test first runs the sound settings through the planning call and the stream open. Without that control, a baseline that is itself refused would make the refusals meaningless. The planning call also gives a cheap check there, since the header defines latency as segment plus overlap.

Two smaller gaps sit in the null-pointer test. A speed shaft without speeds is refused there, but a pulse shaft that announces four pulses with a null time array is not tried. I give it valid speeds so that only the pulse times are missing. After the refused status codes and the zero length, `tiny` should still read "Nul", which extends the same rule to the message buffer.

The expected statuses rest on the header's documented limits and return values, not on the library's internals. If one of the new cases fails, the first question is whether the library breaks its published contract. Every existing case keeps its expected status, and the single-element comparison gives way to one that includes that element.

@@ -1,7 +1,9 @@
 // The C interface of libnaroorder: the angle from pulses, every refusal and
-// warning of the batch call with its message, and the settings' checks.
+// warning of the batch call with its message, the settings' checks, and that
+// a refused call leaves its outputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace ordertest;
+
+// What output buffers hold before a call, so that any write shows.
+constexpr double kUntouched = -7.0;
+
+// How many elements from index `from` on no longer hold kUntouched (a NaN counts as written).
+int64_t written(const std::vector<double> &v, int64_t from = 0) {
+    return static_cast<int64_t>(v.size()) - from - std::count(v.begin() + from, v.end(), kUntouched);
+}
 
 // The angle through pulses: exact at the pulses, exact between them at a
 // steady speed, close to the true angle on a run-up (so an order's phase
@@ -87,6 +97,61 @@
     EXPECT_DOUBLE_EQ(r3[2], 0.25);
 }
 
+// A sound call of NAROOrder_shaft_angle: a steady 300 rpm, given both as pulses and as speeds.
+struct AngleCall {
+    double fs = 1000.0;
+    int64_t n = 400;
+    int32_t ppr = 2;
+    std::vector<double> pulses = {0.1, 0.2, 0.3, 0.4};
+    std::vector<double> speeds = std::vector<double>(400, 300.0);
+    int32_t run(std::vector<double> &revs, std::vector<double> &rpm) const {
+        return NAROOrder_shaft_angle(fs, n, ppr, pulses.data(), static_cast<int64_t>(pulses.size()), speeds.data(),
+                                     revs.data(), rpm.data());
+    }
+};
+
+struct AngleRefusal {
+    const char *name;
+    int32_t expected;
+    void (*spoil)(AngleCall &);
+};
+
+// The refusals of NAROOrder_shaft_angle, each from the sound call spoiled in
+// one way. Neither output is written.
+TEST(OrderAngle, RefusesWithoutWriting) {
+    const AngleRefusal cases[] = {
+        {"zero sample rate", NARO_ORDER_E_INVALID_PARAMETER, [](AngleCall &a) { a.fs = 0.0; }},
+        {"NaN sample rate", NARO_ORDER_E_INVALID_PARAMETER, [](AngleCall &a) { a.fs = NAN; }},
+        {"infinite sample rate", NARO_ORDER_E_INVALID_PARAMETER, [](AngleCall &a) { a.fs = INFINITY; }},
+        {"no samples", NARO_ORDER_E_INVALID_PARAMETER, [](AngleCall &a) { a.n = 0; }},
+        {"negative pulses per revolution", NARO_ORDER_E_INVALID_PARAMETER, [](AngleCall &a) { a.ppr = -1; }},
+        {"two pulses", NARO_ORDER_E_TOO_FEW_PULSES, [](AngleCall &a) { a.pulses.resize(2); }},
+        {"NaN pulse", NARO_ORDER_E_NOT_FINITE, [](AngleCall &a) { a.pulses[1] = NAN; }},
+        {"infinite pulse", NARO_ORDER_E_NOT_FINITE, [](AngleCall &a) { a.pulses.back() = INFINITY; }},
+        {"repeated pulse", NARO_ORDER_E_ANGLE_BACKWARDS, [](AngleCall &a) { a.pulses[2] = a.pulses[1]; }},
+        {"NaN speed", NARO_ORDER_E_NOT_FINITE, [](AngleCall &a) { a.ppr = 0; a.speeds[7] = NAN; }},
+        {"negative speed", NARO_ORDER_E_ANGLE_BACKWARDS, [](AngleCall &a) { a.ppr = 0; a.speeds[399] = -10.0; }},
+    };
+    std::vector<double> revs(400, kUntouched), rpm(400, kUntouched);
+    for (const AngleRefusal &c : cases) {
+        AngleCall a;
+        c.spoil(a);
+        EXPECT_EQ(a.run(revs, rpm), c.expected) << c.name;
+        EXPECT_EQ(written(revs) + written(rpm), 0) << c.name;
+    }
+    // The source the shaft is set to use must be there.
+    EXPECT_EQ(NAROOrder_shaft_angle(1000.0, 400, 2, nullptr, 4, nullptr, revs.data(), rpm.data()),
+              NARO_ORDER_E_NULL_POINTER);
+    EXPECT_EQ(NAROOrder_shaft_angle(1000.0, 400, 0, nullptr, 0, nullptr, revs.data(), rpm.data()),
+              NARO_ORDER_E_NULL_POINTER);
+    EXPECT_EQ(written(revs) + written(rpm), 0);
+    // With pulses the speeds are not read, so bad ones do no harm.
+    AngleCall unread;
+    unread.speeds.assign(400, NAN);
+    EXPECT_EQ(unread.run(revs, rpm), NARO_ORDER_OK);
+    EXPECT_EQ(written(revs) + written(rpm), 800);
+}
+
 // One case of the table: its label for messages, the status it must produce, and the single change
 // it applies to an otherwise sound call.
 struct Refusal {
@@ -97,7 +162,8 @@
 };
 
 // Every refusal and warning of NAROOrder_extract, each from a sound call
-// spoiled in one way. Nothing is written on a refusal.
+// spoiled in one way. Nothing is written on a refusal, and otherwise nothing
+// beyond the samples of the call.
 TEST(OrderApi, ExtractRefusesAndWarns) {
     // Cases on the speed path first set pulses_per_rev to 0 so the rpm array is read. Orders 1 and
     // 2 at 1800 rpm lie 30 Hz apart, so a 31 Hz band overlaps, and order 40 at 1200 Hz exceeds the
@@ -105,11 +171,14 @@
     const Refusal cases[] = {
         {"sound", NARO_ORDER_OK, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &) {}},
         {"NaN sample", NARO_ORDER_E_NOT_FINITE, [](NAROOrder_settings &, std::vector<double> &x, std::vector<double> &, std::vector<double> &, int64_t &) { x[5000] = NAN; }},
+        {"infinite sample", NARO_ORDER_E_NOT_FINITE, [](NAROOrder_settings &, std::vector<double> &x, std::vector<double> &, std::vector<double> &, int64_t &) { x[5000] = -INFINITY; }},
         {"infinite speed", NARO_ORDER_E_NOT_FINITE, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &rpm, std::vector<double> &, int64_t &) { s.pulses_per_rev[0] = 0; rpm[7] = INFINITY; }},
+        {"NaN speed", NARO_ORDER_E_NOT_FINITE, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &rpm, std::vector<double> &, int64_t &) { s.pulses_per_rev[0] = 0; rpm[7] = NAN; }},
         {"negative speed", NARO_ORDER_E_ANGLE_BACKWARDS, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &rpm, std::vector<double> &, int64_t &) { s.pulses_per_rev[0] = 0; rpm[7] = -10.0; }},
         {"pulses backwards", NARO_ORDER_E_ANGLE_BACKWARDS, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &p, int64_t &) { std::swap(p[10], p[11]); }},
         {"repeated pulse", NARO_ORDER_E_ANGLE_BACKWARDS, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &p, int64_t &) { p[11] = p[10]; }},
         {"NaN pulse", NARO_ORDER_E_NOT_FINITE, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &p, int64_t &) { p[3] = NAN; }},
+        {"infinite last pulse", NARO_ORDER_E_NOT_FINITE, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &p, int64_t &) { p.back() = INFINITY; }},
         {"two pulses", NARO_ORDER_E_TOO_FEW_PULSES, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &p, int64_t &) { p.resize(2); }},
         {"p + 1 samples... minus one", NARO_ORDER_E_TOO_SHORT, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &n) { s.pulses_per_rev[0] = 0; n = 2; }},
         {"bandwidth wider than the order spacing", NARO_ORDER_E_BANDWIDTH, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &) { s.bandwidth = 31.0; }},
@@ -123,6 +192,7 @@
         {"17 orders", NARO_ORDER_E_INVALID_PARAMETER, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &) { s.num_orders[0] = 17; }},
         {"five shafts", NARO_ORDER_E_INVALID_PARAMETER, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &) { s.num_shafts = 5; }},
         {"zero sample rate", NARO_ORDER_E_INVALID_PARAMETER, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &) { s.sample_rate = 0.0; }},
+        {"no samples", NARO_ORDER_E_INVALID_PARAMETER, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &n) { n = 0; }},
         {"short record", NARO_ORDER_W_SHORT_RECORD, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &n) { s.pulses_per_rev[0] = 0; n = 300; }},
         {"pulses end early", NARO_ORDER_W_EXTRAPOLATED, [](NAROOrder_settings &, std::vector<double> &, std::vector<double> &, std::vector<double> &p, int64_t &) { p.resize(p.size() / 2); }},
         {"narrow band, p = 3", NARO_ORDER_W_LOW_PRECISION, [](NAROOrder_settings &s, std::vector<double> &, std::vector<double> &, std::vector<double> &, int64_t &) { s.filter_order = 3; s.bandwidth = 2.5; s.joint = 0; }},
@@ -148,20 +218,78 @@
         sh.pulse_times[0] = pulses.data();
         sh.num_pulses[0] = static_cast<int64_t>(pulses.size());
         sh.rpm[0] = rpm.data();
-        // One waveform per order per sample, two orders, filled with -7 so that any write would
-        // show.
-        std::vector<double> wave(static_cast<size_t>(2 * n), -7.0);
-        // One channel; the null argument means no envelopes are requested, only waveforms.
-        const int32_t rc = NAROOrder_extract(&s, x.data(), 1, n, &sh, nullptr, wave.data());
+        // Two orders: two waveform values and two (re, im) pairs per sample. The buffers are sized
+        // by the whole signal, so a case that shortens n leaves a tail that must stay untouched.
+        std::vector<double> wave(2 * x.size(), kUntouched), env(4 * x.size(), kUntouched);
+        // One channel, both outputs requested.
+        const int32_t rc = NAROOrder_extract(&s, x.data(), 1, n, &sh, env.data(), wave.data());
         EXPECT_EQ(rc, c.expected) << c.name;
         // Negative codes are refusals; warnings are positive and must still give finite output at
         // every sample.
         if (rc < 0) {
-            // Only the first element is checked for being left untouched.
-            EXPECT_EQ(wave[0], -7.0) << c.name << ": written on a refusal";
+            EXPECT_EQ(written(wave), 0) << c.name << ": waveform written on a refusal";
+            EXPECT_EQ(written(env), 0) << c.name << ": envelope written on a refusal";
         } else {
             for (int64_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(std::isfinite(wave[static_cast<size_t>(i)])) << c.name;
+            for (int64_t i = 0; i < 4 * n; ++i) ASSERT_TRUE(std::isfinite(env[static_cast<size_t>(i)])) << c.name;
+            EXPECT_EQ(written(wave, 2 * n), 0) << c.name << ": waveform written past the record";
+            EXPECT_EQ(written(env, 4 * n), 0) << c.name << ": envelope written past the record";
         }
+    }
+}
+
+// One settings value outside the limits of naro_order.h, set on otherwise sound settings.
+struct BadSetting {
+    const char *name;
+    void (*spoil)(NAROOrder_settings &);
+};
+
+// The limits belong to the settings: the batch call, the planning call and the
+// stream refuse the same values and leave their outputs alone.
+TEST(OrderApi, SettingsLimitsHoldForEveryCall) {
+    // Where a bandwidth would also reach the next order, one order is kept so that only the
+    // settings are at fault.
+    const BadSetting cases[] = {
+        {"NaN sample rate", [](NAROOrder_settings &s) { s.sample_rate = NAN; }},
+        {"infinite sample rate", [](NAROOrder_settings &s) { s.sample_rate = INFINITY; }},
+        {"no shafts", [](NAROOrder_settings &s) { s.num_shafts = 0; }},
+        {"negative pulses per revolution", [](NAROOrder_settings &s) { s.pulses_per_rev[0] = -1; }},
+        {"order 0", [](NAROOrder_settings &s) { s.orders[0] = 0.0; }},
+        {"negative order", [](NAROOrder_settings &s) { s.orders[1] = -2.0; }},
+        {"NaN order", [](NAROOrder_settings &s) { s.orders[1] = NAN; }},
+        {"unknown bandwidth mode", [](NAROOrder_settings &s) { s.bandwidth_mode = 2; }},
+        {"half the sample rate", [](NAROOrder_settings &s) { s.num_orders[0] = 1; s.bandwidth = 512.0; }},
+        {"fraction 1", [](NAROOrder_settings &s) { s.num_orders[0] = 1; s.bandwidth_mode = NARO_ORDER_BANDWIDTH_FRACTION; s.bandwidth = 1.0; }},
+        {"fraction mode, least bandwidth 0", [](NAROOrder_settings &s) { s.bandwidth_mode = NARO_ORDER_BANDWIDTH_FRACTION; s.bandwidth = 0.1; s.min_bandwidth_hz = 0.0; }},
+    };
+    const int64_t n = 4096;
+    const Ramp ramp{1800.0, 1800.0, 10.0};
+    const std::vector<double> x(static_cast<size_t>(n), 0.0), pulses = ramp.pulses(1, 4.5);
+    NAROOrder_shafts sh{};
+    sh.pulse_times[0] = pulses.data();
+    sh.num_pulses[0] = static_cast<int64_t>(pulses.size());
+    const NAROOrder_settings sound = settings_for(1024.0, {{1.0, 2.0}}, {1}, 5.0);
+    // The unspoiled settings are accepted, so each refusal below comes from its own change.
+    int64_t overlap = 0, segment = 0, latency = 0;
+    ASSERT_EQ(NAROOrder_filter_info(&sound, nullptr, nullptr, &overlap, &segment, &latency), NARO_ORDER_OK);
+    EXPECT_EQ(latency, segment + overlap);
+    NAROOrder_stream *st = nullptr;
+    ASSERT_EQ(NAROOrder_stream_open(&sound, 1, &st), NARO_ORDER_OK);
+    EXPECT_EQ(NAROOrder_stream_close(st), NARO_ORDER_OK);
+    for (const BadSetting &c : cases) {
+        NAROOrder_settings s = sound;
+        c.spoil(s);
+        std::vector<double> wave(2 * x.size(), kUntouched), env(4 * x.size(), kUntouched);
+        EXPECT_EQ(NAROOrder_extract(&s, x.data(), 1, n, &sh, env.data(), wave.data()), NARO_ORDER_E_INVALID_PARAMETER)
+            << c.name;
+        EXPECT_EQ(written(env) + written(wave), 0) << c.name;
+        double r = kUntouched;
+        EXPECT_EQ(NAROOrder_filter_info(&s, &r, nullptr, nullptr, nullptr, nullptr), NARO_ORDER_E_INVALID_PARAMETER)
+            << c.name;
+        EXPECT_EQ(r, kUntouched) << c.name;
+        NAROOrder_stream *refused = nullptr;
+        EXPECT_EQ(NAROOrder_stream_open(&s, 1, &refused), NARO_ORDER_E_INVALID_PARAMETER) << c.name;
+        EXPECT_EQ(refused, nullptr) << c.name;
     }
 }
 
@@ -176,6 +304,13 @@
     EXPECT_EQ(NAROOrder_extract(&s, x, 1, 8, nullptr, nullptr, nullptr), NARO_ORDER_E_NULL_POINTER);
     // Every pointer passed is valid, but the shaft has neither speed nor pulses.
     EXPECT_EQ(NAROOrder_extract(&s, x, 1, 8, &sh, nullptr, nullptr), NARO_ORDER_E_NULL_POINTER);  // no speeds
+    // A pulse shaft needs its pulse times; speeds do not stand in for them.
+    const NAROOrder_settings by_pulses = settings_for(1000.0, {{1.0}}, {1});
+    const std::vector<double> speeds(8, 600.0);
+    NAROOrder_shafts no_times{};
+    no_times.num_pulses[0] = 4;
+    no_times.rpm[0] = speeds.data();
+    EXPECT_EQ(NAROOrder_extract(&by_pulses, x, 1, 8, &no_times, nullptr, nullptr), NARO_ORDER_E_NULL_POINTER);
     // Zero channels are refused as invalid rather than as a null pointer.
     EXPECT_EQ(NAROOrder_extract(&s, x, 0, 8, &sh, nullptr, nullptr), NARO_ORDER_E_INVALID_PARAMETER);
     EXPECT_EQ(NAROOrder_filter_info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), NARO_ORDER_E_NULL_POINTER);
@@ -210,6 +345,8 @@
     EXPECT_EQ(NAROOrder_status_message(4, sizeof tiny, tiny), NARO_ORDER_E_INVALID_PARAMETER);
     // A zero buffer length is refused even though the buffer pointer is valid.
     EXPECT_EQ(NAROOrder_status_message(0, 0, tiny), NARO_ORDER_E_INVALID_PARAMETER);
+    // The refused calls have left the earlier text in place.
+    EXPECT_STREQ(tiny, "Nul");
     EXPECT_EQ(NAROOrder_status_message(0, 4, nullptr), NARO_ORDER_E_NULL_POINTER);
 }
 
